The runner batch benchmark prints its per-count results table from four lists that are kept in step by hand: the titles, the separator dashes, the printf conversions and the arguments. Nothing ties a title to the figure below it, so adding or moving a column means counting positions in each list, and two figures of the same type can be swapped without any warning. Please have each column of that table described in one place, its title together with how its cell is printed. The printed table must stay exactly as it is today, including order, decimals and wording.

The results table is written in two steps today. Before the loop over the counts, one string literal holds ten titles and ten `---` groups. Inside the loop, one `printf` holds ten conversions followed by ten arguments. A column therefore exists four times, and only its position connects the four parts. That is the awkward idiom here: the table is really a list of columns, but the code stores it as parallel lists inside string literals.

The risk is concrete. `Row.ToolCpuMs / 1e3` and `Row.GuiCpuMs / 1e3` both print with `%.1f`, so exchanging them gives a program that compiles cleanly and puts the tools' time under "GUI CPU s". A format check by the compiler only compares conversions with argument types, so it cannot notice a wrong title. A forgotten `---` group is just as silent, and a Markdown viewer may then no longer show the text as a table.

I describe a column with a small struct, `TColumn`, which holds a `Title` and a `PrintCell` function. `main` builds one list of these, and both the title row and the separator row come from walking that list, so the number of separators follows from the number of columns. Each result row walks the same list. Adding a column then means adding one entry, and moving a column means moving one entry.

I considered storing a number of decimals and a function returning a double. That suits most columns, but the last one prints "identical" or "DIFFERENT", so it would need a special case next to the loop. I also considered having each column return its cell as a string. That adds a second formatting step, and a different formatter might round an exact tie differently from `printf`. Letting `PrintCell` call `std::printf` with the present conversion and expression avoids both problems, because every figure goes through the same formatting as now.

Take a batch of 60 pages whose first count has a `WallMs` of 120000 and whose second has 48000. The present code prints 120.0, 30 and 1.00 under "wall s", "pages/min" and "speed-up" for the first row, and 48.0, 75 and 2.50 for the second. The new entries evaluate the same expressions, `Row.WallMs / 1e3`, `Inputs.size() / (Row.WallMs / 6e4)` and `Rows.front().WallMs / Row.WallMs`, with the same `%.1f`, `%.0f` and `%.2f`, so the cells are the same. A `PeakTreeKb` of 524288 still prints as 512.

The spacing needs care, since the output has to match character for character. A row now starts with `| `, ends with ` |` and a newline, and has ` | ` between cells. The loop prints `| ` before each cell and one space after it, then a final `|` with the newline, which gives the same text. The title row works the same way with `| %s `, and the separator row prints `|---` once per column before its closing `|`.

Order of declaration and lifetime matter too. Some columns need the first row or the number of inputs, so their lambdas capture by reference, and `Rows` has to be declared before the column list. `Rows` may reallocate as counts are added, but the lambdas refer to the vector and call `front()` each time a cell is printed, so no stale element is used. The title loops read only `Title`, so `front()` is never called while `Rows` is still empty. The comparison of `Hashes` moves into the last column with both of its conditions: equal to the first row's hashes, and as many outputs as inputs.

`std::function` is already used by the runner's callback types, but I include `<functional>` directly because this code now names it. The cost of an indirect call per cell does not matter, because cells are printed after `RunBatch` has returned its measurements. A check should pin down the title and separator rows literally, both with ten columns, and compare one result row built from fixed figures with the text that the present format string gives.

@@ -29,6 +29,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <sstream>
 #include <string>
@@ -152,6 +153,12 @@
   return Row;
 }
 
+// One column of the table of counts: its title and how it prints its cell of a row.
+struct TColumn {
+  const char* Title;
+  std::function<void(const TRow& Row)> PrintCell;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -189,22 +196,42 @@
   for (const auto& [Suffix, Count] : PerFormat)
     std::printf(" %s %d", Suffix.toUtf8().constData(), Count);
   std::printf(" ), %d cores\n\n", QThread::idealThreadCount());
-  std::printf("| at once | wall s | pages/min | speed-up | tools CPU s | GUI CPU s | peak tree MB "
-              "| longest gap ms | failed | outputs as the first "
-              "|\n|---|---|---|---|---|---|---|---|---|---|\n");
-
   std::vector<TRow> Rows;
+  const std::vector<TColumn> Columns = {
+    {"at once", [](const TRow& Row) { std::printf("%d", Row.AtOnce); }},
+    {"wall s", [](const TRow& Row) { std::printf("%.1f", Row.WallMs / 1e3); }},
+    {"pages/min",
+     [&](const TRow& Row) { std::printf("%.0f", Inputs.size() / (Row.WallMs / 6e4)); }},
+    {"speed-up", [&](const TRow& Row) { std::printf("%.2f", Rows.front().WallMs / Row.WallMs); }},
+    {"tools CPU s", [](const TRow& Row) { std::printf("%.1f", Row.ToolCpuMs / 1e3); }},
+    {"GUI CPU s", [](const TRow& Row) { std::printf("%.1f", Row.GuiCpuMs / 1e3); }},
+    {"peak tree MB",
+     [](const TRow& Row) { std::printf("%.0f", static_cast<double>(Row.PeakTreeKb) / 1024.0); }},
+    {"longest gap ms", [](const TRow& Row) { std::printf("%.0f", Row.MaxGapMs); }},
+    {"failed", [](const TRow& Row) { std::printf("%d", Row.Failed); }},
+    {"outputs as the first",
+     [&](const TRow& Row) {
+       const bool Same = Row.Hashes == Rows.front().Hashes
+                         && static_cast<qsizetype>(Row.Hashes.size()) == Inputs.size();
+       std::printf("%s", Same ? "identical" : "DIFFERENT");
+     }},
+  };
+
+  for (const TColumn& Column : Columns)
+    std::printf("| %s ", Column.Title);
+  std::printf("|\n");
+  for (std::size_t I = 0; I < Columns.size(); ++I)
+    std::printf("|---");
+  std::printf("|\n");
   for (int AtOnce : Counts) {
     Rows.push_back(RunBatch(
       Memo, Inputs, Pages.absoluteFilePath(QStringLiteral("../out-%1").arg(AtOnce)), AtOnce));
-    const TRow& Row = Rows.back();
-    const bool Same = Row.Hashes == Rows.front().Hashes
-                      && static_cast<qsizetype>(Row.Hashes.size()) == Inputs.size();
-    std::printf("| %d | %.1f | %.0f | %.2f | %.1f | %.1f | %.0f | %.0f | %d | %s |\n", AtOnce,
-                Row.WallMs / 1e3, Inputs.size() / (Row.WallMs / 6e4),
-                Rows.front().WallMs / Row.WallMs, Row.ToolCpuMs / 1e3, Row.GuiCpuMs / 1e3,
-                static_cast<double>(Row.PeakTreeKb) / 1024.0, Row.MaxGapMs, Row.Failed,
-                Same ? "identical" : "DIFFERENT");
+    for (const TColumn& Column : Columns) {
+      std::printf("| ");
+      Column.PrintCell(Rows.back());
+      std::printf(" ");
+    }
+    std::printf("|\n");
   }
 
   std::printf("\nMean seconds from a page's start to its end, per input format:\n\n| format |");
